The save, load and region finder benchmarks on the layered slope report more than the operation they are named after. The load time includes filling a memory file, building the document and destroying it. The save time includes copying the finished archive into a vector and freeing it. The region finder's time includes making and destroying the finder. These extras can hide a real change in the measured code. Each of the three should time only its own operation, with preparation and cleanup left out. Benchmark names stay as they are; the reported times will no longer be comparable with earlier ones.

The three benchmarks go wrong in the same way: work that belongs to the harness runs while the clock is on. The load benchmark shows it best. Its loop body is a single DoNotOptimize around Load(model), and Load returns a unique_ptr by value. That temporary dies at the end of the statement, inside the timed iteration, so every reported load also contains the destruction of a whole CSkarvelDoc with everything it owns.

Load also does preparation that has nothing to do with reading. It constructs the document, then writes the model's bytes into a fresh CMemFile, and only then opens the archive. In the benchmark all of that is timed on every iteration, although the bytes are the same each time.

The save benchmark has the mirror image. Store serializes the document into a CMemFile, allocates a vector of the file's length, rewinds and reads everything back into the vector. A comment in the benchmark admits that the copy is included, but documenting it does not make it part of saving. The vector and the memory file are then freed on the clock as well.

The region finder benchmark is nearly right, because it already deletes the regions it found with timing paused. However, the finder is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Whatever the finder holds from its search is probably released there, and that release counts as finding regions. Its construction is timed too.

A made-up example shows the effect on loading. Suppose that copying the bytes and building the document take 1 ms, reading the archive takes 6 ms and destroying the document takes 3 ms. The present loop reports 10 ms, and a reading path made one third faster shows up as 8 ms, a gain of only one fifth. With only the reading timed, the same two cases report 6 ms and 4 ms, which is the true ratio.

For saving, take a model of 100,000 bytes. Today the archive hands 100,000 bytes to the file, the vector is zero-filled to 100,000 bytes, and Read copies another 100,000 into it, all inside the measurement. Afterwards only the first of these is timed. On the loading side, the 100,000 bytes go into the memory file once before the loop instead of once per iteration.

To get there I need the archive steps separate from the conversions to and from a vector. I split them into two small helpers, SaveTo and LoadFrom, which take the memory file and the document. Store and Load keep their signatures and call these helpers, so the places that need the bytes or a ready document still get the same thing, and there remains one way of writing the model and one way of reading it.

I considered leaving the helpers alone and just holding the results of Load and Store in named variables, to be released under PauseTiming. That would take the final release off the clock, but the copy into the vector, the filling of the memory file and the construction of the document happen inside those functions, where the benchmark cannot pause. Passing the state into them would tie ordinary helpers to the benchmark library, so the split is cleaner.

The save loop makes a new CMemFile for each iteration instead of rewinding a shared one. A shared file would probably keep its grown buffer, and from the second iteration on the growth would vanish from the result. The framework describes CMemFile as the file behind undo snapshots, so growing from empty is part of the cost I want to see. The loading loop can share one file, since reading leaves its bytes alone; LoadFrom therefore rewinds before it opens the archive, because the previous iteration leaves the position somewhere past the start.

Order of destruction matters in the finder benchmark. At present the regions are deleted first and the finder goes afterwards, at the end of the scope. I hold the finder in a unique_ptr and reset it right after the deletion loop, so that order stays the same and only the clock differs. The output list is empty by then, and its own destructor is all that is left for the end of the scope.

Each iteration now pauses and resumes once more than before in the finder loop, and twice in the save and load loops, which had no pauses. Pausing has a small cost of its own, but all three report in milliseconds, so I expect it to be negligible next to the work measured. Constructing the document moves off the clock as well; a snapshot restore probably reads into a document that already exists, so the reading alone is also the more useful number.

There is no result here for a unit test to pin down, as the change is about what is measured. What should be checked is that all benchmarks still run, that loading succeeds on the second and later iterations from the shared file, which exercises the rewind, and that the finder loop still frees its regions before the finder. Anyone who keeps old figures has to take new ones for these three, since their names stay and their meaning becomes narrower. I state the rule in the opening comment so that later benchmarks follow it.

@@ -2,6 +2,9 @@
 // slope with 19 layer lines (5 segments each) across a 200 x 100 frame,
 // the region finder alone on that network, and saving and loading the
 // model (the form of every undo snapshot).
+//
+// Only the named operation is timed: what it works on is made before it,
+// and freed after it, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +27,30 @@
 {
 typedef QVPoint2<double> P;
 
+// The saving itself, without any copy of the bytes: the archive goes into mf, which the caller
+// owns and which stays open.
+void SaveTo(CMemFile& mf, CSkarvelDoc& doc)
+{
+    CArchive ar(&mf, CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();
+}
+
+// The loading itself, into a document the caller has made. It starts with a rewind, so the same
+// file can be loaded any number of times.
+void LoadFrom(CMemFile& mf, CSkarvelDoc& doc)
+{
+    mf.SeekToBegin();
+    CArchive ar(&mf, CArchive::load);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+    ar.Close();
+}
+
 std::vector<BYTE> Store(CSkarvelDoc& doc)
 {
-    // The file is declared outside the archive's block because the archive writes to it until
-    // closed.
     CMemFile mf;
-    {
-        CArchive ar(&mf, CArchive::store);
-        doc.Serialize(ar);
-        ar.Close();
-    }
+    SaveTo(mf, doc);
     std::vector<BYTE> out((size_t)mf.GetLength());
     // Storing leaves the position at the end; without this rewind Read would find nothing to copy.
     mf.SeekToBegin();
@@ -48,11 +65,7 @@
     auto doc = std::make_unique<CSkarvelDoc>();
     CMemFile mf;
     mf.Write(bytes.data(), (UINT)bytes.size());
-    mf.SeekToBegin();
-    CArchive ar(&mf, CArchive::load);
-    ar.m_pDocument = doc.get();
-    doc->Serialize(ar);
-    ar.Close();
+    LoadFrom(mf, *doc);
     return doc;
 }
 
@@ -119,10 +132,12 @@
             input.AddTail(list->GetNext(pos));
     for (auto _ : state)
     {
+        state.PauseTiming();
         CQVDrwList output;
-        CQVRegionFinder finder;
-        finder.m_pfnNewPlane = &CQVSoilAreaBuilder::CreateSoilArea;
-        finder.FindClosedRegions(&input, &output, 0, 0);
+        auto finder = std::make_unique<CQVRegionFinder>();
+        finder->m_pfnNewPlane = &CQVSoilAreaBuilder::CreateSoilArea;
+        state.ResumeTiming();
+        finder->FindClosedRegions(&input, &output, 0, 0);
         state.PauseTiming();
         // The regions found are deleted here, untimed, so that they do not pile up over the
         // iterations. A plane is unlocked before its delete; the cast gives null for other
@@ -134,6 +149,9 @@
                 plane->LockObjects(0);
             delete o;
         }
+        // The finder goes after the regions and still untimed; at the end of the scope its
+        // destruction would be timed.
+        finder.reset();
         state.ResumeTiming();
     }
 }
@@ -142,16 +160,38 @@
 static void BM_SaveLayeredModel(benchmark::State& state)
 {
     std::unique_ptr<CSkarvelDoc> doc = Load(LayeredModel());
-    // The time includes copying the archive into the returned vector.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Store(*doc));
+    {
+        // A new file each time, so that its growth from empty is part of every save.
+        state.PauseTiming();
+        auto mf = std::make_unique<CMemFile>();
+        state.ResumeTiming();
+        SaveTo(*mf, *doc);
+        benchmark::DoNotOptimize(mf->GetBuffer());
+        state.PauseTiming();
+        mf.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveLayeredModel)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadLayeredModel(benchmark::State& state)
 {
     const std::vector<BYTE>& model = LayeredModel();
+    // Filled once: loading only reads the file, so all iterations share it.
+    CMemFile mf;
+    mf.Write(model.data(), (UINT)model.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(Load(model));
+    {
+        state.PauseTiming();
+        auto doc = std::make_unique<CSkarvelDoc>();
+        state.ResumeTiming();
+        LoadFrom(mf, *doc);
+        benchmark::DoNotOptimize(doc.get());
+        state.PauseTiming();
+        // Destroying a loaded document is not part of loading it.
+        doc.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadLayeredModel)->Unit(benchmark::kMillisecond);
